The control table is hard to read and easy to break where its entries are built. Each entry that load creates is a run of eleven bare values, so telling the minimum from the step or the menu mask means counting positions against the struct. Swapping two neighbouring integers would still compile. The mapping rows for controls without an automatic switch also repeat a meaningless zero and null pointer. Make it evident at the point of construction what each value means, and let those rows state just what they have. The resulting controls must stay exactly as they are.

Loading the table turns each camera control into one or two entries, and then adds an entry for each V4L2 control class in use. All five push_back calls involved do this with a positional braced list. Entry has eleven members, in the order id, type, name, minimum, maximum, step, defaultValue, menuMask, source, isAutoSwitch and value. None of those names appears where the values are supplied.

The cost shows most clearly in the switch entries. The boolean one reads 0, 1, 1, 1, 0 after the name, which stands for minimum, maximum, step, defaultValue and menuMask. Nothing on the line says so, and three of those numbers are the same. The class entry is worse, with five zeros in a row, then ControlId::Brightness, false and another zero.

This is more than a matter of taste, because minimum, maximum, step and defaultValue are all int32_t. If someone swaps range.maximum with the step expression, the compiler has no reason to object. The mistake would only surface at run time, as a wrong range reported to a client and as wrong clamping and rounding of the values it writes, since the emulated camera passes VIDIOC_QUERYCTRL and the extended query straight to this table and check uses the same members.

The Mapping rows have a smaller form of the same problem. Nine of them end in 0, nullptr purely because the struct has two trailing members that do not apply to them. For power line frequency this filler even pushes the row onto a second line. The rows that do have a switch, such as white balance, stand out less than they should.

For the entries, I value-initialise a local Entry and assign its members by name. Value initialisation matters here: Entry has no default member initialisers, so a plain declaration would leave the integers indeterminate, whereas the empty braces make them zero, the flag false and the pointer null. I can then leave out members whose correct value is zero and write only the ones that carry meaning.

Designated initialisers would be the most compact way to name the members, but they are standard only from C++20. The code here needs nothing newer than C++17, and I do not want a readability change to raise the language level. A helper function taking the same values as parameters would only move the counting problem to its call sites. Named assignment works at the present level and needs no change to the header.

The assignments also let me separate what is shared from what differs. Both kinds of value entry take id, name and source from the mapping, so those are set once before the branch. Both kinds of switch entry share id, name, source, a step of 1 and isAutoSwitch. Each branch then holds only its own type, bounds, default, mask and value. I call the locals valueEntry and switchEntry, matching the distinction that Mapping already draws between valueId and autoId.

For the mapping rows, default member initialisers on autoId and autoName are enough. Mapping remains an aggregate under C++17, so the rows keep their braces, and those without a switch simply stop after the value name. The test of m.autoId before a switch is built still sees 0 for them, so they still produce no switch entry. The comment explaining what 0 means stays next to the member, where it now also describes the default.

Take a camera whose power line frequency has a default of 5 and a current value of 5. Today the row gives a menu with minimum 0, maximum 2, step 1, default 2, mask 0b111 and value 2. In the new form, minimum is 0 from the value initialisation, and the other members are assigned explicitly with the same two clamps. The entry is therefore identical. Now take exposure with a range of 3 to 2047, step 0, default 250, an automatic mode, and a current value of 300 with automatic on. Both forms give an integer entry with step 1 and value 300, and both give a switch with maximum 3, mask 0b1010, and V4L2_EXPOSURE_APERTURE_PRIORITY as default and value.

The omitted members need some care. The integer branch leaves menuMask at 0, as the positional form does, and value entries leave isAutoSwitch false. The class entry leaves its bounds, step, default, mask and value at zero, which matches the present zeros. I keep the order of insertion too: the value entry goes in before its switch, and the class entries come after the mapping loop, because the any_of check looks at entries that already exist.

The class entry's source deserves a separate remark. ControlId::Brightness is there as a placeholder, and it happens to be the enumerator with value zero, so leaving it out would give the same result. I still assign it explicitly, because naming the member makes the oddity visible. Code that matches entries by source will probably treat a class entry as belonging to brightness, and that could affect what is sent to the camera when brightness is written. This still has to be checked, and any correction would alter behaviour, so it belongs in a separate change.

A test should pin down the complete contents of the table, since the aim is that nothing observable moves. With a fake camera offering a plain integer control, power line frequency, white balance with an automatic mode and exposure with one, it should enumerate the controls and compare id, type, name, range, step and default for each. It should include a range step of 0, an out-of-range power line value, and exposure with automatic both on and off, expecting V4L2_EXPOSURE_MANUAL in the latter case. A second camera that describes only brightness should produce the user class control and no camera class control. Those cases exercise all five constructions and would catch a member assigned wrongly or forgotten.

@@ -19,24 +19,23 @@
     ControlId source;
     uint32_t valueId;
     const char *valueName;
-    uint32_t autoId; // 0: the camera control has no automatic switch in V4L2
-    const char *autoName;
+    uint32_t autoId = 0; // 0: the camera control has no automatic switch in V4L2
+    const char *autoName = nullptr;
 };
 
 // uvcvideo's names for the standard UVC controls.
 const Mapping mappings[] = {
-    {ControlId::Brightness, V4L2_CID_BRIGHTNESS, "Brightness", 0, nullptr},
-    {ControlId::Contrast, V4L2_CID_CONTRAST, "Contrast", 0, nullptr},
-    {ControlId::Saturation, V4L2_CID_SATURATION, "Saturation", 0, nullptr},
-    {ControlId::Hue, V4L2_CID_HUE, "Hue", 0, nullptr},
+    {ControlId::Brightness, V4L2_CID_BRIGHTNESS, "Brightness"},
+    {ControlId::Contrast, V4L2_CID_CONTRAST, "Contrast"},
+    {ControlId::Saturation, V4L2_CID_SATURATION, "Saturation"},
+    {ControlId::Hue, V4L2_CID_HUE, "Hue"},
     {ControlId::WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature",
      V4L2_CID_AUTO_WHITE_BALANCE, "White Balance Temperature, Auto"},
-    {ControlId::Gamma, V4L2_CID_GAMMA, "Gamma", 0, nullptr},
-    {ControlId::Gain, V4L2_CID_GAIN, "Gain", 0, nullptr},
-    {ControlId::PowerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0,
-     nullptr},
-    {ControlId::Sharpness, V4L2_CID_SHARPNESS, "Sharpness", 0, nullptr},
-    {ControlId::Backlight, V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, nullptr},
+    {ControlId::Gamma, V4L2_CID_GAMMA, "Gamma"},
+    {ControlId::Gain, V4L2_CID_GAIN, "Gain"},
+    {ControlId::PowerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency"},
+    {ControlId::Sharpness, V4L2_CID_SHARPNESS, "Sharpness"},
+    {ControlId::Backlight, V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation"},
     {ControlId::Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure (Absolute)", V4L2_CID_EXPOSURE_AUTO,
      "Exposure, Auto"},
     {ControlId::Focus, V4L2_CID_FOCUS_ABSOLUTE, "Focus (absolute)", V4L2_CID_FOCUS_AUTO,
@@ -69,28 +68,52 @@
         // Power line frequency becomes a menu with items 0 to 2, all valid, and the camera's
         // values are clamped into it, so 5 reads as 2. Every other control is an integer over the
         // camera's range, with a step below 1 raised to 1 so that check never divides by zero.
-        if (m.source == ControlId::PowerLineFrequency)
-            entries_.push_back({m.valueId, V4L2_CTRL_TYPE_MENU, m.valueName, 0, 2, 1,
-                                std::clamp(range.defaultValue, 0, 2), 0b111, m.source, false,
-                                std::clamp(current.value, 0, 2)});
-        else
-            entries_.push_back({m.valueId, V4L2_CTRL_TYPE_INTEGER, m.valueName, range.minimum,
-                                range.maximum, std::max(range.step, 1), range.defaultValue, 0,
-                                m.source, false, current.value});
+        Entry valueEntry{};
+        valueEntry.id = m.valueId;
+        valueEntry.name = m.valueName;
+        valueEntry.source = m.source;
+        if (m.source == ControlId::PowerLineFrequency) {
+            valueEntry.type = V4L2_CTRL_TYPE_MENU;
+            valueEntry.maximum = 2;
+            valueEntry.step = 1;
+            valueEntry.defaultValue = std::clamp(range.defaultValue, 0, 2);
+            valueEntry.menuMask = 0b111;
+            valueEntry.value = std::clamp(current.value, 0, 2);
+        } else {
+            valueEntry.type = V4L2_CTRL_TYPE_INTEGER;
+            valueEntry.minimum = range.minimum;
+            valueEntry.maximum = range.maximum;
+            valueEntry.step = std::max(range.step, 1);
+            valueEntry.defaultValue = range.defaultValue;
+            valueEntry.value = current.value;
+        }
+        entries_.push_back(valueEntry);
         // A switch is added only when the mapping names one and the camera reports having it.
         if (!m.autoId || !range.hasAuto)
             continue;
         // Mask 0b1010 sets bits 1 and 3, so check and queryMenu accept only those two values, and
         // the default is aperture priority. Other switches become booleans that default to on.
-        if (m.autoId == V4L2_CID_EXPOSURE_AUTO)
+        Entry switchEntry{};
+        switchEntry.id = m.autoId;
+        switchEntry.name = m.autoName;
+        switchEntry.step = 1;
+        switchEntry.source = m.source;
+        switchEntry.isAutoSwitch = true;
+        if (m.autoId == V4L2_CID_EXPOSURE_AUTO) {
             // Manual and aperture priority: what UVC cameras offer.
-            entries_.push_back({m.autoId, V4L2_CTRL_TYPE_MENU, m.autoName, 0, 3, 1,
-                                V4L2_EXPOSURE_APERTURE_PRIORITY, 0b1010, m.source, true,
-                                current.automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY
-                                                  : V4L2_EXPOSURE_MANUAL});
-        else
-            entries_.push_back({m.autoId, V4L2_CTRL_TYPE_BOOLEAN, m.autoName, 0, 1, 1, 1, 0,
-                                m.source, true, current.automatic ? 1 : 0});
+            switchEntry.type = V4L2_CTRL_TYPE_MENU;
+            switchEntry.maximum = 3;
+            switchEntry.defaultValue = V4L2_EXPOSURE_APERTURE_PRIORITY;
+            switchEntry.menuMask = 0b1010;
+            switchEntry.value = current.automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY
+                                                  : V4L2_EXPOSURE_MANUAL;
+        } else {
+            switchEntry.type = V4L2_CTRL_TYPE_BOOLEAN;
+            switchEntry.maximum = 1;
+            switchEntry.defaultValue = 1;
+            switchEntry.value = current.automatic ? 1 : 0;
+        }
+        entries_.push_back(switchEntry);
     }
     // Each class in use is announced by a control of its own, as the V4L2 core does.
     const std::pair<uint32_t, const char *> classes[] = {
@@ -101,9 +124,14 @@
         const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
             return V4L2_CTRL_ID2WHICH(e.id) == controlClass;
         });
-        if (used)
-            entries_.push_back({controlClass | 1, V4L2_CTRL_TYPE_CTRL_CLASS, name, 0, 0, 0, 0, 0,
-                                ControlId::Brightness, false, 0});
+        if (used) {
+            Entry classEntry{};
+            classEntry.id = controlClass | 1;
+            classEntry.type = V4L2_CTRL_TYPE_CTRL_CLASS;
+            classEntry.name = name;
+            classEntry.source = ControlId::Brightness;
+            entries_.push_back(classEntry);
+        }
     }
     // Sorting by id lets find with next return the lowest id above the one asked for, which is how
     // enumeration walks the list.
